The slider group tests leave gaps between the eight groups. The per-group test of typed values never looks at the axis, bin width or smoothing setting that a group stands for. Step presses and slider moves are tried on a few groups only. Unreadable text typed into groups 6 and 8 has no expected value, and the raised-guard check tries group 5 alone. Cover typed text, both step segments, slider moves and the refusal under `busypointerprocess` for all eight groups, down to the setting behind each group, so that a mix-up between groups cannot pass.

The engine takes a value for a slider group in three ways: `textprocess` for typed text, `sliderpressed` for the step segments and `slidermoved` for the slider. Each one should end with the same four effects: the group's value, its text, one drawing, and the setting the group stands for. The tests check these effects unevenly, and the unevenness is what I want to remove.

The typed-value loop is the most thorough of the present checks. For each case it compares the outcome, `slidervalue`, `slidertextstring` and the number of drawings. It never reads the axis or `RHO`. Typing "3" into group 2 is expected to give 1.9 and the text "1.9", but nothing in that loop would notice if `xlowshown` received the raw 3. The value in the group and the value in the axis are separate fields, so agreement between them has to be checked, not assumed.

The step test is thinner. Apart from the repeated presses that end at `RHO`, it presses down on group 4 and on group 2, and up on group 1. Groups 3, 6, 7 and 8 are never pressed there, and the step size itself is asked for groups 3 and 8 only. A high end that stepped the wrong way would go unnoticed by this test.

The slider test begins with `slidermoved(5, 25)`, and smoothing is a forgiving group: it has no partner and takes fractions. The groups where a slider position meets another rule are the interesting ones. On a division group the position can fall on a half, and on a range end it can fall past the partner.

The test of unreadable text has a plainer hole. Its condition `group != 6 && group != 8` leaves those two groups without any expected value. The comment explains group 8, which must stay above its partner and ends at 0.1, but it gives no reason for group 6. Both results are definite, so both can be stated.

My approach is to put the four effects into one helper, `expectresult`, which builds a new `SliderPlot`, runs one action on its engine and compares everything afterwards. The alternative is to repeat the typed loop's body in a step test and a move test. That would triple the comparisons and invite the same drift again, with one copy checking less than another. A template parameter for the action is enough, because each caller passes a short lambda.

The helper needs to know which field belongs to which group, so `SliderPlot` gains `setting`, a switch over `SliderGroup` built on the existing `x()` and `y()` lookups. The switch names the groups by the enumerators of the window header, which keeps the mapping readable. Division counts come back as `double`, which is exact for numbers of this size and lets one comparison serve all eight groups.

An ignored action needs care. The plot's sliders are set by hand after the axes are built, so a group's starting value does not have to equal its setting. For `SliderOutcome::nothing` the helper therefore compares the setting with what it was before the action, not with the group's value. For an applied action it expects the setting to equal the value the group now holds.

Take the step up on group 8 as an example. The group starts at 1, which is the top of its range, so 1.1 is held at 1, the change is below 0.01 and the result is `nothing`. At present no line tries this press. With the table in place, the text must still read "typed", no drawing may happen and `yhighshown` must stay as it was. The step down on the same group must give 0.9 in the group and in the axis.

For unreadable text, take "nan" typed into group 6. The present lines accept any finite result, so a maximum that stayed at 2 would pass. The value should be 0, because 0 lies inside the range and above the partner's -2. The new check expects 0 for group 6 and 0.1 for group 8, with the same tolerance of 0.0101 as the other groups. The finite check now runs over every group's setting, which includes all the fields it names today.

Floating-point results decide which positions I choose for the slider moves. I avoid positions whose value should be exactly zero after a subtraction, because a tiny remainder would change the number text. Position 25 of 0..50 is 12.5 and must become 13, and position 75 must become 38; both halves are exact in binary. Position 100 on group 2 lies beyond the partner and must give 1.9, while position 0 on group 6 must give -1.9.

I also add typed values beyond the ends of the ranges. Values such as "60" for group 1 or "20" for group 4 must stop at 50 and 8. On groups 7 and 8 the end in question is already reached, so "-3" and "7" must leave the typed text alone. These cases fit the existing table, whose rows keep their form.

The guard test needs the same widening. While `busypointerprocess` is up, I try typed text, a step and a slider move on each group and expect `nothing` from all of them, with the setting, the value and the text unchanged and no drawing made. The text "0.7" and position 60 would each move every group if the guard were down, so a refusal there really comes from the guard. The existing calls on group 5 and the check that the refused calls lower their own guards stay in place.

No existing expectation gets weaker. The second plot in the step test disappears, but its two presses and the press on group 4 return as rows of the table, now with text and drawing count checked as well. The two `sliderstep` checks become a loop over all groups that contains both. Nothing outside the tests changes, and the expected values follow from the range, partner, rounding and 0.01 rules that the engine's headers state.

@@ -45,12 +45,52 @@
     // at that moment.
     const XTemplate& x() const { return e.axes.xhold[std::size_t(s.xtype)]; }
     const YTemplate& y() const { return e.axes.yhold[std::size_t(s.ytype)]; }
+    // The setting that a group stands for, wherever the engine keeps it.
+    double setting(int group) const {
+        switch (SliderGroup(group)) {
+            case SliderGroup::ydivisions: return double(y().ydivisions);
+            case SliderGroup::xlow: return x().xlowshown;
+            case SliderGroup::xdivisions: return double(x().xdivisions);
+            case SliderGroup::binwidth: return x().xbinwidth;
+            case SliderGroup::smoothing: return s.RHO;
+            case SliderGroup::xhigh: return x().xhighshown;
+            case SliderGroup::ylow: return y().ylowshown;
+            case SliderGroup::yhigh: return y().yhighshown;
+        }
+        return std::nan("");
+    }
 };
 
+// What one action must leave in its group.
+struct GroupResult {
+    double applied;    // the group's value afterwards
+    const char* text;  // "typed" when the action is ignored
+    SliderOutcome outcome;
+};
+
+// Runs one action on the engine of a new plot and checks everything it may change. The plot is new
+// each time, because an applied value moves the limit that its partner group is held against.
+template <typename Action>
+void expectresult(int group, const GroupResult& want, Action action) {
+    SliderPlot p;
+    const bool applied = want.outcome != SliderOutcome::nothing;
+    const double before = p.setting(group);
+    // Only the difference counts, so drawings made while the plot was built do not matter.
+    const int renders = p.w.renders;
+    EXPECT_EQ(action(p.e), want.outcome);
+    EXPECT_DOUBLE_EQ(p.s.sliderreal[std::size_t(group)].slidervalue, want.applied);
+    EXPECT_EQ(p.s.slidertextstring[std::size_t(group)], want.text);
+    // The setting follows an applied value. An ignored one leaves it alone, and then it need not
+    // equal the group's value, which the plot has put in by hand.
+    EXPECT_DOUBLE_EQ(p.setting(group), applied ? want.applied : before);
+    // A rebuild draws once, just as a redraw does; an ignored value must not draw at all.
+    EXPECT_EQ(p.w.renders, renders + (applied ? 1 : 0));
+}
+
 }  // namespace
 
-// Types one text into one group of a new plot and checks the value, the text, the outcome and the
-// number of drawings together.
+// Types one text into one group of a new plot and checks the value, the text, the outcome, the
+// setting and the number of drawings together.
 TEST(SliderGroups, TypedValuesPerGroup) {
     struct Case {
         int group;
@@ -79,20 +119,20 @@
         {4, "2.25", 2.25, "2.25", SliderOutcome::rebuild},
         {5, "abc", 0, "typed", SliderOutcome::nothing},
         {5, "3", 3, "3", SliderOutcome::rebuild},
+        // Beyond the range: held at its end, which groups 7 and 8 have reached already.
+        {1, "60", 50, "50", SliderOutcome::redraw},
+        {2, "-9", -4, "-4", SliderOutcome::redraw},
+        {3, "99", 50, "50", SliderOutcome::redraw},
+        {4, "20", 8, "8", SliderOutcome::rebuild},
+        {5, "12", 10, "10", SliderOutcome::rebuild},
+        {7, "-3", 0, "typed", SliderOutcome::nothing},
+        {8, "7", 1, "typed", SliderOutcome::nothing},
         {2, "-2.005", -2, "typed", SliderOutcome::nothing},  // less than 0.01: the typed text stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + " " + c.typed);
-        // A new plot for each case, because an applied value moves the limit that its partner
-        // group is held against.
-        SliderPlot p;
-        // Only the difference counts, so drawings made while the plot was built do not matter.
-        const int renders = p.w.renders;
-        EXPECT_EQ(p.e.textprocess(c.group, c.typed), c.outcome);
-        EXPECT_DOUBLE_EQ(p.s.sliderreal[std::size_t(c.group)].slidervalue, c.applied);
-        EXPECT_EQ(p.s.slidertextstring[std::size_t(c.group)], c.text);
-        // A rebuild draws once, just as a redraw does; an ignored value must not draw at all.
-        EXPECT_EQ(p.w.renders, renders + (c.outcome == SliderOutcome::nothing ? 0 : 1));
+        expectresult(c.group, {c.applied, c.text, c.outcome},
+                     [&](GraphEngine& e) { return e.textprocess(c.group, c.typed); });
     }
 }
 
@@ -122,10 +162,40 @@
 // A press on a step segment moves the group's current value by sliderstep and then obeys the same
 // limits as a typed value.
 TEST(SliderGroups, StepSegments) {
-    SliderPlot p;
-    const int renders = p.w.renders;
-    EXPECT_EQ(p.e.sliderpressed(4, kStepDown), SliderOutcome::nothing);  // 0.1 - 0.1 held at 0.1
-    EXPECT_EQ(p.w.renders, renders);
+    struct Case {
+        int group, segment;
+        double applied;
+        const char* text;
+        SliderOutcome outcome;
+    };
+    // The groups start at 4, -2, 4, 0.1, 0, 2, 0 and 1. Groups 4, 5 and 7 stand at the low end of
+    // their range and group 8 at the high end, so a step outwards is ignored there.
+    const Case cases[] = {
+        {1, kStepDown, 3, "3", SliderOutcome::redraw},
+        {1, kStepUp, 5, "5", SliderOutcome::redraw},
+        {2, kStepDown, -2.1, "-2.1", SliderOutcome::redraw},
+        {2, kStepUp, -1.9, "-1.9", SliderOutcome::redraw},
+        {3, kStepDown, 3, "3", SliderOutcome::redraw},
+        {3, kStepUp, 5, "5", SliderOutcome::redraw},
+        {4, kStepDown, 0.1, "typed", SliderOutcome::nothing},  // 0.1 - 0.1 held at 0.1
+        {4, kStepUp, 0.2, "0.2", SliderOutcome::rebuild},
+        {5, kStepDown, 0, "typed", SliderOutcome::nothing},
+        {5, kStepUp, 0.1, "0.1", SliderOutcome::rebuild},
+        {6, kStepDown, 1.9, "1.9", SliderOutcome::redraw},
+        {6, kStepUp, 2.1, "2.1", SliderOutcome::redraw},
+        {7, kStepDown, 0, "typed", SliderOutcome::nothing},
+        {7, kStepUp, 0.1, "0.1", SliderOutcome::redraw},
+        {8, kStepDown, 0.9, "0.9", SliderOutcome::redraw},
+        {8, kStepUp, 1, "typed", SliderOutcome::nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + (c.segment == kStepUp ? " up" : " down"));
+        expectresult(c.group, {c.applied, c.text, c.outcome},
+                     [&](GraphEngine& e) { return e.sliderpressed(c.group, c.segment); });
+    }
+
+    // Several presses on one plot add up.
+    SliderPlot p;
     // Repeated additions of 0.1 do not give exactly 0.3 in binary floating point. The text still
     // reads "0.3" because it is rounded, while the stored number is compared with a tolerance
     // below.
@@ -135,16 +205,9 @@
     }
     EXPECT_NEAR(p.s.RHO, 0.3, 1e-12);
 
-    // A second plot, so that the expected values start from the table again: 4 + 1 divisions, and
-    // -2 - 0.1 for the x minimum.
-    SliderPlot q;
-    EXPECT_EQ(q.e.sliderpressed(1, kStepUp), SliderOutcome::redraw);
-    EXPECT_EQ(q.y().ydivisions, 5);
-    EXPECT_EQ(q.e.sliderpressed(2, kStepDown), SliderOutcome::redraw);
-    EXPECT_DOUBLE_EQ(q.x().xlowshown, -2.1);
-    // Division counts move by a whole 1, range ends by 0.1.
-    EXPECT_EQ(sliderstep(3), 1);
-    EXPECT_EQ(sliderstep(8), 0.1);
+    // Division counts move by a whole 1, the other groups by 0.1.
+    for (int group = 1; group <= kSliderGroups; ++group)
+        EXPECT_EQ(sliderstep(group), group == 1 || group == 3 ? 1 : 0.1) << group;
 }
 
 // Converts both ways between slider positions 0 to 100 and values. Apart from the last part, this
@@ -175,6 +238,39 @@
     EXPECT_EQ(s.slidertextstring[6], "7.25");
     EXPECT_EQ(s.sliderreal[6].slidervalue, 4);
     EXPECT_EQ(sliderrealtopointer(s, 6), 100);
+}
+
+// A moved slider obeys the rules of typed values: whole division counts, and range ends that stay
+// 0.1 inside their partner.
+TEST(SliderGroups, SliderMovesPerGroup) {
+    struct Case {
+        int group;
+        std::int64_t position;
+        double applied;
+        const char* text;
+        SliderOutcome outcome;
+    };
+    const Case cases[] = {
+        {1, 25, 13, "13", SliderOutcome::redraw},  // 12.5, the half going up
+        {2, 0, -4, "-4", SliderOutcome::redraw},
+        {2, 25, -2, "typed", SliderOutcome::nothing},  // where the group stands already
+        {2, 100, 1.9, "1.9", SliderOutcome::redraw},   // beyond the maximum of 2
+        {3, 75, 38, "38", SliderOutcome::redraw},      // 37.5
+        {4, 0, 0.1, "typed", SliderOutcome::nothing},
+        {4, 100, 8, "8", SliderOutcome::rebuild},
+        {5, 150, 10, "10", SliderOutcome::rebuild},   // held to the slider's positions
+        {6, 0, -1.9, "-1.9", SliderOutcome::redraw},  // beyond the minimum of -2
+        {6, 100, 4, "4", SliderOutcome::redraw},
+        {7, 50, 0.5, "0.5", SliderOutcome::redraw},
+        {7, 100, 0.9, "0.9", SliderOutcome::redraw},
+        {8, 0, 0.1, "0.1", SliderOutcome::redraw},
+        {8, 100, 1, "typed", SliderOutcome::nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " to " + std::to_string(c.position));
+        expectresult(c.group, {c.applied, c.text, c.outcome},
+                     [&](GraphEngine& e) { return e.slidermoved(c.group, c.position); });
+    }
 }
 
 // Position 25 of 0..10 is 2.5, which must reach the setting and the text alike.
@@ -284,14 +380,12 @@
             // Group 8 cannot reach 0, because its partner's minimum is 0 and the maximum must stay
             // above it; it ends at 0.1. The tolerance is a little over 0.01 because smaller
             // changes are not applied.
-            if (group != 6 && group != 8) {
-                EXPECT_NEAR(slider.slidervalue, zero, 0.0101);
-            }
-            // Checked for every group, because one bad number must not spread into any axis
-            // setting, whichever field it was typed in.
-            for (double v : {p.x().xlowshown, p.x().xhighshown, p.x().xbinwidth, p.y().ylowshown, p.y().yhighshown,
-                             p.s.RHO, slider.slidervalue})
-                EXPECT_TRUE(std::isfinite(v));
+            EXPECT_NEAR(slider.slidervalue, group == 8 ? 0.1 : zero, 0.0101);
+            // Checked for every group, because one bad number must not spread into any setting,
+            // whichever field it was typed in.
+            EXPECT_TRUE(std::isfinite(slider.slidervalue));
+            for (int other = 1; other <= kSliderGroups; ++other)
+                EXPECT_TRUE(std::isfinite(p.setting(other))) << "setting of group " << other;
         }
     }
     // A group whose range is empty takes its one value.
@@ -312,6 +406,20 @@
     SliderPlot p;
     // Before the first curve computation has ended nothing applies.
     p.s.busypointerprocess = true;
+    const int renders = p.w.renders;
+    for (int group = 1; group <= kSliderGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const double setting = p.setting(group);
+        const double value = p.s.sliderreal[std::size_t(group)].slidervalue;
+        // With the guard down, both 0.7 and position 60 would move any of the groups.
+        EXPECT_EQ(p.e.textprocess(group, "0.7"), SliderOutcome::nothing);
+        EXPECT_EQ(p.e.sliderpressed(group, kStepUp), SliderOutcome::nothing);
+        EXPECT_EQ(p.e.slidermoved(group, 60), SliderOutcome::nothing);
+        EXPECT_EQ(p.setting(group), setting);
+        EXPECT_EQ(p.s.sliderreal[std::size_t(group)].slidervalue, value);
+        EXPECT_EQ(p.s.slidertextstring[std::size_t(group)], "typed");
+    }
+    EXPECT_EQ(p.w.renders, renders);
     EXPECT_EQ(p.e.textprocess(5, "3"), SliderOutcome::nothing);
     EXPECT_EQ(p.e.sliderpressed(5, kStepUp), SliderOutcome::nothing);
     EXPECT_EQ(p.s.RHO, 0);
